The effect test on the GL device covers a description with a single technique slot. Nothing there shows that each slot finds its own fallback, or that changing the slot between two draws of one frame changes what is drawn. A technique with a pixel-shader program is also never tried, although the device cannot run one.

Please extend the test to an effect with two slots, where the second slot falls back from a pixel-shader technique. Both slots should draw in the same frame, and the picture should show which technique drew. All present checks must stay.

The test builds its effect with `EffectBuilder e(1)`, and its three techniques are all declared with `e.Technique(0)`. Techniques 0 and 1 are meant to fail, one through a bump-map stage and one through a vertex-shader program, so technique 2 must win. That is a sound check of ranking inside one slot, but it says nothing about how selection behaves when a second slot follows. A selection that ignored the slot and always answered 2 would pass every expectation here.

The same weakness exists on the drawing side. `SetCurrentSlot(0)` is called once, followed by one `GetPassCount`, one `SetPass` and one draw. Slot 0 is the only slot, so an effect that ignored the current slot entirely would still produce the right picture. A render method sets the slot for each draw, so switching slots inside a frame is the normal case and deserves a check on the real device.

There is also a gap in the list of failing techniques. In the present effect, every pass has an empty `PixelShader({})`, which means no pixel shader at all. The effect header treats a pixel shader the device cannot run as its own reason to refuse an assignment, separate from a vertex shader. A second slot needs a failing technique ahead of its good one anyway, so a pixel-shader program is the natural choice there.

I therefore make the effect two slots wide and append techniques 3 and 4, both for slot 1. Technique 3 carries a pixel shader made of a version token and the end token, the same minimal shape as the vertex shader of technique 1. Technique 4 is plain fixed function. The expected results are that 3 is invalid, 4 is valid, and `GetSelectedIndex(1)` is 4, while the answers for slot 0 stay exactly as they are now.

If technique 4 used the `diffuse` block as well, the two slots would draw identical pixels and the picture could not tell them apart. I could give the quads different vertex colours, but then the colour would come from the vertices and prove nothing about the technique. Instead every quad keeps the vertex colour 0xFFE04020 and the stage block makes the difference. The new `doubled` block copies `diffuse`, changes the colour operation to 7, which is ADD in this numbering, and reads the vertex colour as both arguments.

The arithmetic is easy to pin down. Through `diffuse`, 0xFFE04020 comes out unchanged. Through `doubled`, green goes from 0x40 to 0x80 and blue from 0x20 to 0x40, while red would be 0x1C0 and stops at 0xFF. Alpha still uses operation 2, so it remains 0xFF, and the result is 0xFFFF8040. Neither block needs a texture, because argument 0 is the vertex colour in every place that is read. An exact comparison remains reasonable, since the doubled values fall on whole 8-bit steps.

For the drawing I put the slot, pass and draw calls into a loop over a small table of bands. The first band is the present quad, 40 to 280 by 40 to 200, drawn with slot 0. The second uses slot 1 from 204 to 216, and the third returns to slot 0 from 220 to 232. The third band matters because stage states go through a cache that only sends what changed, and a stale ADD left over from slot 1 would show up there as the doubled colour.

Take the point (160, 210) as an example. At present it lies below the only quad, which ends at 200, so it holds the clear colour 0xFF000000 and no check looks at it. With the bands it lies in slot 1's quad and must read 0xFFFF8040. The point (160, 226) is likewise bare today and must read 0xFFE04020, the same value as (160, 120). If the slot were ignored, (160, 210) would read 0xFFE04020 and the test would fail.

I considered a separate test for the second slot. It would need its own target, view port, clear, state setup and readback, nearly all of it a copy of what is already here. More importantly, the interesting part is two slots sharing one effect and one frame, and that belongs with the existing ranking check. Keeping the first quad where it is means that the checks at (160, 120) and (10, 10) keep both their meaning and their values.

One point about selection I leave alone on purpose. The effect header says that a slot group without a valid technique spills into the next one. Here each slot ends with its one valid technique, so the expected indices 2 and 4 do not depend on that rule. Pinning the spill needs a different effect, and mixing it in would make a failure harder to read.

The vertex struct moves out of the quad's declaration, because the quad is now filled once per band. The order of the calls inside the loop has to stay as it is: slot, `GetPassCount`, `SetPass`, `Apply`, then the draw. I attach the slot number to the pass-count assertion and to the draw expectation, so a failure in the loop names the slot concerned. The comments that speak of three techniques, one quad and only a vertex-shader program also have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Effects on the GL device under a virtual X server: techniques the device
-// cannot run (a bump-map stage, a vertex-shader program) fall back to the
-// fixed-function one, which then draws.
+// cannot run (a bump-map stage, a vertex-shader or a pixel-shader program)
+// fall back to the fixed-function one of the same slot, which then draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +21,10 @@
 
 class EffectGlTest : public VORN::testing::GlContextTest<EffectGlTest> {};
 
-// All three techniques share slot 0, and their order is their rank: the first valid one is
-// selected. Techniques 0 and 1 are built to fail on this device, so index 2 must win and then
-// really draw.
+// Within a slot the order of the techniques is their rank: the first valid one is selected.
+// Techniques 0 and 1 (slot 0) and 3 (slot 1) are built to fail on this device, so index 2 must win
+// slot 0 and index 4 slot 1. Both must then really draw, the slot changing between the draws of one
+// frame.
 TEST_F(EffectGlTest, TechniquesTheDeviceCannotRunFallBackToTheFixedFunctionOne) {
   VORN::RenderTarget* t = OpenTarget(320, 240);
   ASSERT_NE(t, nullptr);
@@ -42,8 +43,13 @@
   diffuse.rows[2][0] = 0;
   diffuse.rows[4][0] = 2;
   diffuse.rows[6][0] = 0;
+  // The vertex colour added to itself (row 3 is the second colour argument), so that the picture
+  // tells slot 1's technique from slot 0's. Alpha is passed on as before.
+  TextureStageBlock doubled = diffuse;
+  doubled.rows[0][0] = 7;  // ADD
+  doubled.rows[3][0] = 0;
   constexpr uint32_t kFvf = gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE;
-  EffectBuilder e(1);
+  EffectBuilder e(2);
   e.Declaration({0x20000000u, 0x40020000u, 0x40040001u, 0xFFFFFFFFu});
   e.Technique(0);
   e.Pass().FixedFunction(kFvf).PixelShader({}).StageBlock(bump);
@@ -51,6 +57,10 @@
   e.Pass().VertexShader({0xFFFE0101u, 0x0000FFFFu}).PixelShader({}).StageBlock(diffuse);
   e.Technique(0);
   e.Pass().FixedFunction(kFvf).PixelShader({}).StageBlock(diffuse);
+  e.Technique(1);
+  e.Pass().FixedFunction(kFvf).PixelShader({0xFFFF0101u, 0x0000FFFFu}).StageBlock(doubled);
+  e.Technique(1);
+  e.Pass().FixedFunction(kFvf).PixelShader({}).StageBlock(doubled);
   const std::vector<uint32_t> words = e.Words();
   VORN::ETTObject* effect = VORN::ETTObject::Create(words.data(), static_cast<uint32_t>(words.size()));
   ASSERT_NE(effect, nullptr);
@@ -58,6 +68,9 @@
   EXPECT_FALSE(effect->IsTechniqueValid(1));
   EXPECT_TRUE(effect->IsTechniqueValid(2));
   EXPECT_EQ(effect->GetSelectedIndex(0), 2);
+  EXPECT_FALSE(effect->IsTechniqueValid(3));
+  EXPECT_TRUE(effect->IsTechniqueValid(4));
+  EXPECT_EQ(effect->GetSelectedIndex(1), 4);
 
   VORN::ViewPort* vp = t->CreateViewPort();
   vp->SetRectangle(0, 0, 320, 240, 0, 1);
@@ -67,32 +80,45 @@
   vp->Clear(1 | 2);
   VORN::GeoPrimState state;
   // With culling off and the depth test always passing, neither winding nor stored depth can hide
-  // the quad.
+  // a quad.
   state.SetCullEnable(false);
   state.SetDepthTestMethod(8);
   state.SetPrimitiveType(gpu::PT_TRIANGLESTRIP);
-  // The order matters: the slot picks the technique, GetPassCount applies it, SetPass adds the
-  // pass, and Apply sends the state before the draw.
-  effect->SetCurrentSlot(0);
-  ASSERT_EQ(effect->GetPassCount(nullptr, &state), 1u);
-  effect->SetPass(0, &state);
-  state.Apply();
   // The fields follow kFvf: a position already in screen space with its rhw, then the colour.
   struct V {
     float x, y, z, rhw;
     uint32_t colour;
-  } quad[4] = {{40, 40, 0.5f, 1, 0xFFE04020u},
-               {280, 40, 0.5f, 1, 0xFFE04020u},
-               {40, 200, 0.5f, 1, 0xFFE04020u},
-               {280, 200, 0.5f, 1, 0xFFE04020u}};
-  EXPECT_EQ(VORN::DrawPrimitiveUP(4, quad, sizeof(V)), gpu::OK);
+  };
+  // One quad a band, all of the same vertex colour, so only the technique can make them differ.
+  // Slot 0 comes back after slot 1 to show that nothing of slot 1's pass stays behind.
+  constexpr uint32_t kColour = 0xFFE04020u;
+  const struct {
+    uint32_t slot;
+    float top, bottom;
+  } bands[] = {{0, 40, 200}, {1, 204, 216}, {0, 220, 232}};
+  for (const auto& band : bands) {
+    // The order matters: the slot picks the technique, GetPassCount applies it, SetPass adds the
+    // pass, and Apply sends the state before the draw.
+    effect->SetCurrentSlot(band.slot);
+    ASSERT_EQ(effect->GetPassCount(nullptr, &state), 1u) << "slot " << band.slot;
+    effect->SetPass(0, &state);
+    state.Apply();
+    const V quad[4] = {{40, band.top, 0.5f, 1, kColour},
+                       {280, band.top, 0.5f, 1, kColour},
+                       {40, band.bottom, 0.5f, 1, kColour},
+                       {280, band.bottom, 0.5f, 1, kColour}};
+    EXPECT_EQ(VORN::DrawPrimitiveUP(4, quad, sizeof(V)), gpu::OK) << "slot " << band.slot;
+  }
   vp->End();
   gpu::Picture p;
   // Read before Present, after which the back buffer's contents are no longer certain.
   ASSERT_EQ(gpu::ReadBackBuffer(t->GetGpuDevice(), &p), gpu::OK);
-  // The point (160, 120) lies inside the quad, which spans 40 to 280 by 40 to 200, and (10, 10)
-  // lies outside and keeps the clear colour.
+  // The points at x = 160 lie inside the three bands, in their order. Slot 0 keeps the vertex
+  // colour, and slot 1 doubles it, with red stopping at 0xFF. The point (10, 10) lies outside every
+  // band and keeps the clear colour.
   EXPECT_EQ(p.Argb(160, 120), 0xFFE04020u);
+  EXPECT_EQ(p.Argb(160, 210), 0xFFFF8040u);
+  EXPECT_EQ(p.Argb(160, 226), 0xFFE04020u);
   EXPECT_EQ(p.Argb(10, 10), 0xFF000000u);
   t->Present();
   delete effect;
